The header row of a results file and the lines under it are described separately. One function lists the column names, another writes an attempt's fields in an order that has to match, and the commas are placed by hand, some of them inside the field texts. If a column is added or moved in one place and not in the other, every later value lands under the wrong name, and nothing notices. Describe each column once, so that its name and its value cannot drift apart. The bytes of every file written today must stay exactly as they are.

A results file has two halves that must agree. `ResultsHeader` builds a `QStringList` of nine fixed names followed by two names per slot, and `Csv::AppendResultsLine` writes the values. Nothing ties the two together except that both happen to follow the same order today.

The weakness is in how that agreement is kept. Inserting a name after "Grade" in `ResultsHeader` without touching the inner loop over `attempt.test`, `attempt.grade` and `attempt.date` compiles cleanly. The file still opens in a spreadsheet, but the dates stand under the new name and every later column is shifted by one. An error of that kind is easy to miss and unpleasant to find in someone's marks.

The separators make it worse. `AppendResultsLine` adds commas in three different ways: as separate statements, inside the literals "yes," and "no,", and through `SlotFields`, which stores "1," or "0," in front of the choice's name. The loop over the three texts puts its comma after the field, while the loop over the records puts it before. Whoever moves a column has to work out which of its neighbours owns which comma.

I want one table in which each entry holds a column's name and the function that writes its value. The header walks the table for the names and the attempt line walks the same table for the values. Adding a column then means adding one entry, and moving a column means moving one entry. A name without a value stops being something a person can write by accident, because both members stand side by side in the same entry.

The slot columns need a table of their own, because they repeat for each of the `AttemptSlots` slots and take a `Choice` instead of a whole attempt. Its two entries are "Q%1" and "Q%1 choice", the same patterns that `ResultsHeader` uses now. `AppendResultsLine` calls `ChoiceOfRecord` once per record and passes the result to both entries, so the stored record is still interpreted only once per slot.

For the commas I add a small `Line` class that knows whether a field has already been started. `NextField` puts a comma before each field but the first and returns the byte array to write to, and `End` adds the CR LF. `AppendLine` follows the same rule today with its index test `i > 0`, so it can use the class as well. The separator and the line end are then written in one place for both kinds of line.

I consider two smaller alternatives. A comment asking people to keep both functions in step changes nothing in practice. Building each attempt line as a `QStringList` and handing it to `AppendLine` would share the commas, but it would leave two parallel lists and turn UTF-8 views into `QString` only to convert them back. `StoredAttempt` hands its texts over as UTF-8 views so that a results file can be written while the rows are read, and I want to keep that path free of such conversions.

The table entries are captureless lambdas, which convert to plain function pointers, so both tables can be `constexpr` and need no construction at run time. The price is an indirect call per field. That is small beside appending the bytes, and I do not expect it to matter, though I have not measured it.

`SlotFields` exists partly so that `ChoiceName` is not called and converted for every slot of every attempt, and that reason still holds. I keep its static array but store just the names in it, and the function becomes `ChoiceText`. The 1 or 0 for a right answer becomes a single character written by the "Q%1" entry. The text then holds no separator, and each of the two slot columns stands for exactly one field.

Take an attempt with student number 12, student `Lee, Bo`, test number 3, test `Signs`, grade `21`, date `8 Dec 2026`, no `gradedAt`, finished, 45 minutes, and a first record that `ChoiceOfRecord` reads as `Choice::Answer`. The present lines give `12,"Lee, Bo",3,Signs,21,8 Dec 2026,,yes,45,1,answer` and then the other slots. The new lines give the same bytes: the "Date (ISO)" entry writes nothing, and the comma belonging to the next field still follows, which leaves the two commas in a row.

An unanswered slot is the other case where an empty field matters. For `Choice::None` the name is empty, so the present code adds a comma and then "0,". In the new code `NextField` adds the comma, the first entry writes `0`, `NextField` adds the second comma, and the second entry adds an empty text. Both versions produce `,0,`. If the last slot is unanswered, the line therefore ends in a comma directly before the CR LF, as it does now.

`AppendLine` has its own edge cases, because `Csv::Document` passes it whatever rows the caller has. An empty row gives just CR LF in both versions, since `End` does not depend on whether a field was started. A row of `a`, an empty string and `b` gives `a,,b`, because `m_started` is set when a field begins and does not depend on whether any bytes were written for it. Testing whether the output had grown would get a leading empty field wrong, so I avoid that.

Nothing changes for callers. The statistics screen and the admin tool call `Csv::Document`, and the results export calls `Csv::ResultsStart` and `Csv::AppendResultsLine` on one block; all three functions keep their signatures. The export appends to an array that already holds earlier lines, so a `Line` must start without a comma however much the array contains. It does, because its state is its own flag and not the array's size.

A test should pin the exact bytes of the header and of one complete attempt line, including a student's name with a comma, a missing `gradedAt` and an unanswered last slot. It is also worth checking that the header and the line have the same number of fields, which is 59 with 25 slots: nine fixed columns and two for each slot. The existing comparison of `Csv::Document` in the results tests already covers quoting through `AppendLine` and should hold as it stands.

@@ -9,6 +9,28 @@
 namespace {
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+
+// One line of the file while it is written: NextField puts a comma before
+// every field but the first, End closes the line with CR LF.
+class Line {
+public:
+    explicit Line(QByteArray& out) : m_out(out) {}
+
+    // Starts a field; its bytes go to the array returned.
+    QByteArray& NextField()
+    {
+        if (m_started)
+            m_out += ',';
+        m_started = true;
+        return m_out;
+    }
+
+    void End() { m_out += "\r\n"; }
+
+private:
+    QByteArray& m_out;
+    bool m_started = false;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -74,12 +96,10 @@
 
 void AppendLine(QByteArray& out, const QStringList& row)
 {
-    for (qsizetype i = 0; i < row.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        AppendField(out, row[i].toUtf8());
-    }
-    out += "\r\n";
+    Line line(out);
+    for (const QString& field : row)
+        AppendField(line.NextField(), field.toUtf8());
+    line.End();
 }
 
 // The moment in UTC as ISO 8601 ("2026-12-08T15:20:01Z"): the same text from
@@ -102,26 +122,63 @@
     out.append(text, length);
 }
 
-QStringList ResultsHeader()
-{
-    QStringList header{QStringLiteral("Student number"), QStringLiteral("Student"), QStringLiteral("Test number"),
-                       QStringLiteral("Test"), QStringLiteral("Grade"), QStringLiteral("Date"), QStringLiteral("Date (ISO)"),
-                       QStringLiteral("Finished"), QStringLiteral("Minutes given")};
-    for (int slot = 1; slot <= AttemptSlots; ++slot)
-        header << QStringLiteral("Q%1").arg(slot) << QStringLiteral("Q%1 choice").arg(slot);
-    return header;
-}
-
-// A slot's two fields: "1" for the answer, else "0", and the choice's name.
-QByteArrayView SlotFields(Choice choice)
-{
-    static const std::array<QByteArray, 4> fields = [] {
+// A column of a results file: its name in the header row, and what writes
+// an attempt's field under it.
+struct ResultsColumn {
+    const char* name;
+    void (*append)(QByteArray& out, const StoredAttempt& a);
+};
+
+// The columns before the slots', in the file's order.
+constexpr ResultsColumn ResultsColumns[] = {
+    {"Student number", [](QByteArray& out, const StoredAttempt& a) { out += QByteArray::number(a.studentNumber); }},
+    {"Student", [](QByteArray& out, const StoredAttempt& a) { AppendField(out, a.student); }},
+    {"Test number", [](QByteArray& out, const StoredAttempt& a) { out += QByteArray::number(a.testNumber); }},
+    {"Test", [](QByteArray& out, const StoredAttempt& a) { AppendField(out, a.test); }},
+    {"Grade", [](QByteArray& out, const StoredAttempt& a) { AppendField(out, a.grade); }},
+    {"Date", [](QByteArray& out, const StoredAttempt& a) { AppendField(out, a.date); }},
+    {"Date (ISO)",
+     [](QByteArray& out, const StoredAttempt& a) {
+         if (a.gradedAt)
+             AppendIsoMoment(out, *a.gradedAt);
+     }},
+    {"Finished", [](QByteArray& out, const StoredAttempt& a) { out += a.finished ? "yes" : "no"; }},
+    {"Minutes given", [](QByteArray& out, const StoredAttempt& a) { AppendField(out, a.minutesGiven); }},
+};
+
+// The choice's name in UTF-8, made once and not for every slot of a file.
+QByteArrayView ChoiceText(Choice choice)
+{
+    static const std::array<QByteArray, 4> names = [] {
         std::array<QByteArray, 4> named;
         for (const Choice c : {Choice::None, Choice::Answer, Choice::False1, Choice::False2})
-            named[static_cast<std::size_t>(c)] = (c == Choice::Answer ? "1," : "0,") + ChoiceName(c).toUtf8();
+            named[static_cast<std::size_t>(c)] = ChoiceName(c).toUtf8();
         return named;
     }();
-    return fields[static_cast<std::size_t>(choice)];
+    return names[static_cast<std::size_t>(choice)];
+}
+
+// A column that every slot has; %1 in its name is the slot's number.
+struct SlotColumn {
+    const char* name;
+    void (*append)(QByteArray& out, Choice choice);
+};
+
+constexpr SlotColumn SlotColumns[] = {
+    {"Q%1", [](QByteArray& out, Choice choice) { out += choice == Choice::Answer ? '1' : '0'; }},
+    {"Q%1 choice", [](QByteArray& out, Choice choice) { out += ChoiceText(choice); }},
+};
+
+void AppendResultsHeader(QByteArray& out)
+{
+    Line line(out);
+    for (const ResultsColumn& column : ResultsColumns)
+        AppendField(line.NextField(), column.name);
+    for (int slot = 1; slot <= AttemptSlots; ++slot) {
+        for (const SlotColumn& column : SlotColumns)
+            AppendField(line.NextField(), QString::fromLatin1(column.name).arg(slot).toUtf8());
+    }
+    line.End();
 }
 
 }
@@ -138,30 +195,19 @@
 QByteArray Csv::ResultsStart()
 {
     QByteArray start = ByteOrderMark;
-    AppendLine(start, ResultsHeader());
+    AppendResultsHeader(start);
     return start;
 }
 
 void Csv::AppendResultsLine(QByteArray& out, const StoredAttempt& attempt)
 {
-    out += QByteArray::number(attempt.studentNumber);
-    out += ',';
-    AppendField(out, attempt.student);
-    out += ',';
-    out += QByteArray::number(attempt.testNumber);
-    out += ',';
-    for (const QByteArrayView field : {attempt.test, attempt.grade, attempt.date}) {
-        AppendField(out, field);
-        out += ',';
-    }
-    if (attempt.gradedAt)
-        AppendIsoMoment(out, *attempt.gradedAt);
-    out += ',';
-    out += attempt.finished ? "yes," : "no,";
-    AppendField(out, attempt.minutesGiven);
+    Line line(out);
+    for (const ResultsColumn& column : ResultsColumns)
+        column.append(line.NextField(), attempt);
     for (const QByteArrayView record : attempt.records) {
-        out += ',';
-        out += SlotFields(ChoiceOfRecord(record));
-    }
-    out += "\r\n";
-}
+        const Choice choice = ChoiceOfRecord(record);
+        for (const SlotColumn& column : SlotColumns)
+            column.append(line.NextField(), choice);
+    }
+    line.End();
+}
